Arrays of plain numbers, enumerations or mem-copy-safe records pass through the binary writer and reader one element at a time, with several calls for each value, although the elements already lie next to each other in memory in their stored form. Large numeric arrays should be transferred in blocks instead. The stored bytes must stay the same, and a truncated stream must still keep the elements that arrived and answer false. Elements containing bools may go on one by one. Custom writers and readers will then get fewer, larger requests for these arrays.

ArrayTypeInfo::Write stores the element count and then calls elementType->Write for every index, each time through GetElement. ArrayTypeInfo::Read mirrors that with elementType->Read. For an array of doubles, each value therefore costs a virtual GetElement, a virtual Write or Read on the description, and probably one more virtual call on the stream, all to move eight bytes. The documented layout says that a primitive is its bytes as they lie in memory and that a mem-copy-safe record is one block, so a run of such elements already has its stored form in memory.

The first question is which element types qualify. IsMemCopySafe alone is the wrong test, because a fixed array can be mem-copy-safe and still store a uint64 count in front of its elements. Copying its memory would drop that count and change the format. I therefore decide by coreType. The kinds from CT_uint8 to CT_double qualify, an enumeration follows its underlying type, and a record qualifies when it is mem-copy-safe. Strings, optionals and nested arrays keep the path they have.

Bools need separate treatment. The layout allows only 0 or 1 in a bool, and a record keeps boolOffsets so that a block read can check those bytes. Reading a whole array straight into its storage would skip that check. I could repeat the check per element over a temporary buffer, but that adds a second validation path for a less common case. Leaving out CT_bool and records with a non-empty boolOffsets keeps their reads under the rules they have now. One predicate then serves both directions, at the price that records with bools are also still written one at a time.

The second question is whether the elements really are adjacent. FixedArrayTypeInfo and VectorTypeInfo both index from one base pointer, but the vector steps by the size of its C++ element, while the block length comes from sizeInBytes. Comparing the address of the last element with the address computed from the first catches a mismatch between the two. It would not prove adjacency for a container made of separate segments, but neither of these two classes is one. When the comparison fails, the element loop takes over.

For writing, take an int32 array holding 1, 2 and 3. Today the writer gets the 8-byte count and then three elements of 4 bytes each. With the block it gets the count and one request for 12 bytes, and the total stays at 20 bytes with the same contents. An empty array must not ask for element 0, so the block is used only when n is greater than 0. A writer that refuses bytes still makes Write answer false, but it now refuses the whole run instead of a single element.

Reading has to keep the growth in steps, because a reader that does not know its size cannot confirm the count. So one block covers only the range from i to ready, which SetNumElements has already provided. With 20000 doubles and a step of 8192, the reader gets requests for 65536, 65536 and 28928 bytes instead of 20000 separate element reads. The array is resized at the same points as before, and always before GetElement supplies the address for the next block.

Truncation is the case I care about most. Suppose such a stream announces three int32 values and holds only two. Today the first two are stored and the third read fails. A single 12-byte request would be refused, and the two good values would be lost. BinaryReader promises that an unsatisfied read delivers nothing, so after a refusal I can switch to single elements for the rest of the array. The two values are then stored, the third fails, and Read answers false as it does now. Switching off blocks also avoids repeating a request that cannot succeed for each remaining element.

Tests should compare the bytes of a numeric array, an enumeration array and a record array with the documented layout and read them back. An array of fixed arrays should show that the inner counts survive, and a bool array containing a byte of 2 should still be refused. A reader without a known size should cover a length of several steps plus a remainder, and a truncated input whose leading elements remain stored. Counting the requests in a small custom writer would pin down the block transfer itself.

@@ -4,7 +4,8 @@
  * Write or Read recurses through records, optionals and arrays. The stream carries no field names
  * or types, so both directions must visit the same fields in the same order. A failed read returns
  * false up the whole chain and may leave the target partly changed. Counts are checked against the
- * bytes left before storage is sized from them.
+ * bytes left before storage is sized from them. Arrays of numbers, enumerations and mem-copy-safe
+ * records without bools move in blocks, which gives the same bytes as element after element.
  */
 #include "kelvo_core/reflect/binary.h"
 
@@ -65,6 +66,29 @@
   }
 }
 
+// Whether an array may move values of `type` as one block: their binary form is exactly their
+// bytes in memory, and they hold no bool, which a reader has to check.
+bool IsRawElement(const TypeInfo* type) {
+  switch (type->coreType) {
+    case CT_enum:
+      return IsRawElement(static_cast<const EnumTypeInfoImpl*>(type)->underlyingType);
+    case CT_struct: {
+      const auto* record = static_cast<const StructTypeInfoImpl*>(type);
+      return record->IsMemCopySafe() && record->boolOffsets.empty();
+    }
+    default:
+      // A nested fixed array is left out even when it is mem-copy-safe, since it stores its count.
+      return type->coreType >= CT_uint8 && type->coreType <= CT_double;
+  }
+}
+
+// Whether the elements from `first` up to, not including, `end` lie sizeInBytes apart. Arrays index
+// from one base address, so the last element shows whether the stride is right. Needs first < end.
+bool AreAdjacent(const ArrayTypeInfo& array, const void* value, uint64_t first, uint64_t end) {
+  const auto* begin = static_cast<const char*>(array.GetElement(value, first));
+  return array.GetElement(value, end - 1) == begin + (end - 1 - first) * array.elementType->sizeInBytes;
+}
+
 }  // namespace
 
 // ---- Memory writer and reader --------------------------------------------------------------
@@ -210,6 +234,9 @@
 bool ArrayTypeInfo::Write(const void* value, BinaryWriter& writer) const {
   const uint64_t n = GetNumElements(value);
   if (!writer.Write(&n, sizeof(n))) return false;
+  if (n > 0 && IsRawElement(elementType) && AreAdjacent(*this, value, 0, n)) {
+    return writer.Write(GetElement(value, 0), n * elementType->sizeInBytes);
+  }
   for (uint64_t i = 0; i < n; ++i) {
     if (!elementType->Write(GetElement(value, i), writer)) return false;
   }
@@ -231,13 +258,25 @@
   }
   // Refuses a stored count that the array cannot take, as when a fixed array has another length.
   if (!SetNumElements(value, ready)) return false;
-  for (uint64_t i = 0; i < count; ++i) {
+  bool inBlocks = IsRawElement(elementType);
+  uint64_t i = 0;
+  while (i < count) {
     // Grow before GetElement is called, because resizing may move the elements.
     if (i == ready) {
       ready = std::min(count, ready + step);
       SetNumElements(value, ready);
     }
+    if (inBlocks) {
+      // A refused read delivers nothing, so the elements that did arrive are then read singly.
+      inBlocks = AreAdjacent(*this, value, i, ready) &&
+                 reader.Read(GetElement(value, i), (ready - i) * elementType->sizeInBytes);
+      if (inBlocks) {
+        i = ready;
+        continue;
+      }
+    }
     if (!elementType->Read(reader, GetElement(value, i))) return false;
+    ++i;
   }
   return true;
 }
